The bridge wire tests mostly use comfortable inputs, so an off-by-one or a mixed-up order in the byte handling could pass unnoticed. Pin down the exact edges: the deepest message still accepted, the shortest array that counts as bytes and the values that disqualify one, bytes at nested paths and as a whole value, and uploads whose byte arrays are empty or listed out of field order. Cover more damaged messages and uploads too. Also check that a batch of events, read from its text and its bytes together, gives back the payloads that were sent.

The wire format rests on a few exact rules: a nesting limit, a definition of what counts as a byte array, and lengths that must match the bytes sent beside them. The tests state these rules, but several of their inputs sit far from the point where the rule changes its answer. A wrong comparison or a wrong order could therefore survive. I want inputs on both sides of each edge, and I want no change in what the bridge does.

Nesting is the simplest case. The table has a depth of 4 and then a text of 100000 brackets, which must give `kMaxNesting + 1`. Nothing checks a text of exactly `kMaxNesting` brackets, so a counter that stops one level early would still satisfy both rows. I add that row. I also add a bare number, whose depth is 0, and siblings, which must not add up.

The scanner also has to follow strings without parsing them. The text `{"a":"\\","b":[1]}` holds an escaped backslash directly before the closing quote. A scanner that takes that quote for an escaped one stays inside the string, misses the array and answers 1, whereas the right depth is 2. This complements the escaped quote case, because it fails in the opposite direction.

The same limit deserves a check through `read_page_message`. The message object is itself one level, so `args` may hold `kMaxNesting - 1` arrays, which is 511, before the total reaches 512. That message must come back as a `Call` with `args`. I build it from the constant, so that the input keeps its meaning if the limit moves. I stay at the documented total and do not probe whether the limit is meant for the arguments alone.

For calls with base64 inside, the present example restores a single field, `content`, directly under `args`. The new message uses paths such as `["files",1,"data"]`, which go through an object, an array and another object. Its strings `aA==` and `aGkh` have two padding characters and none, and stand for one byte and three bytes. The field `note` holds `aGk=` but is not listed, so it has to stay a string. That shows that the paths decide what becomes bytes, and not the look of the text.

The refusals for page messages gain an empty text and a complete call followed by a stray brace. Both fail to be one JSON document, so the generic message is the right expectation. I leave out inputs whose refusal I could only guess at, such as an argument string that is not valid base64.

Uploaded calls need the most care, because lengths and bytes are separate there. The new body has `a` as 1, `none` as 0 and `b` as 2, lists them as `b`, `none`, `a`, and carries the tail `xyz`. Reading in the order of `bytes` gives `b` the bytes of `xy`, `none` nothing and `a` the byte of `z`. A reader that followed the field order would give `a` the `x` and `b` the `yz`, and the total would still add up. Only an input like this one tells the two apart.

The same body has `mode` with the value 2, which is not listed and so must stay a number. I decode the fields one by one into byte vectors instead of comparing one large JSON value. The decoder for byte vectors accepts a binary value of any size, including an empty one, so the expectation for `none` is simply an empty vector.

Among the refused uploads I add an empty body, an empty length before the newline, and a length one short of the JSON, which cuts off its closing brace. I also add a negative count, and two counts of 2 with a tail of only three bytes. Each of those two counts fits the tail alone, but together they do not, so the remaining bytes have to be tracked between arrays. The comment above the table spells out what the cases cover, so it has to be widened along with them.

Packing has a documented edge that the tests should hold: at least 64 integers from 0 to 255. The existing list of 64 values is packed, and the same list with 256 appended is not, but that second list is also one element longer. I compare 63 and 64 values, the range from 192 to 255 against the range from 193 to 256, and 64-element lists that end in -1 or 1.5. With these inputs the length and the element range are each tested by themselves.

This check goes through `pack_bytes` directly, since the header declares it and it returns the paths. For a packed field I expect the path `["field"]` and a full round trip through `unpack_bytes`. For an array left alone I expect an unchanged value and no paths. I only ask that the returned paths are empty, because the header does not say how an empty result is represented. A whole binary value and two nested ones complete the picture, with the empty path for the first.

For events, the parsed batch text is only checked for having three elements, so its contents and their agreement with the blob go unproven there. I considered writing out more expected strings, but they would repeat the format and still not show that the two parts fit together. A small reader that does what the page does is more useful: it walks each entry's paths, takes the length found there, cuts that many bytes from the blob and puts them in place. It also checks that no bytes are left at the end.

The batch for that reader sends `hi`, then a status payload with three byte arrays of 3, 2 and 64 bytes, then a plain text, then `!`. The blob is therefore 72 bytes long, and the last event begins at byte 71. If one length or one slice is wrong, the payloads after it shift and stop matching. The payloads are compared through `decode_json<Json>`, because the original holds arrays of numbers where the restored one holds binary values, and both should read as the same array.

Two tests build the list from 0 to 63 with the same loop, and the new cases need several such lists with other starts and lengths. One helper, `numbers`, serves them all and leaves the existing inputs with the same values. I also include the standard headers for the types that these tests name, instead of relying on what the other headers bring in. The existing expectations all stay as they are.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_decode.hpp"
 
 namespace k5::shell {
 namespace {
+
+// The array of `count` consecutive integers from `first` on.
+Json numbers(int first, int count) {
+    Json out = Json::array();
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
+// Reads a batch as the page does: each length named by a path is replaced by that many bytes of `blob`.
+std::vector<std::pair<std::string, Json>> read_batch(const std::string& text, const std::string& blob) {
+    std::vector<std::pair<std::string, Json>> events;
+    std::size_t at = 0;
+    Json batch = Json::parse(text);
+    for (Json& entry : batch) {
+        for (const Json& path : entry[4]) {
+            Json* target = &entry[1];
+            for (const Json& step : path)
+                target = step.is_string() ? &(*target)[step.get<std::string>()] : &(*target)[step.get<std::size_t>()];
+            const std::string bytes = blob.substr(at, target->get<std::size_t>());
+            at += target->get<std::size_t>();
+            *target = Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        }
+        events.emplace_back(entry[0].get<std::string>(), entry[1]);
+    }
+    EXPECT_EQ(at, blob.size()) << "the lengths account for all bytes";
+    return events;
+}
 
 TEST(BridgeWire, CountsNestingWithoutParsing) {
     struct Case {
@@ -28,6 +59,10 @@
         {"brackets inside strings do not count", R"({"a":"[[[{{{"})", 1},
         {"an escaped quote stays in the string", R"({"a":"\"[["})", 1},
         {"arrays in objects", R"({"a":[[1],[2,[3]]]})", 4},
+        {"no arrays or objects", "12", 0},
+        {"siblings do not add up", R"([[1],[2],{"a":3}])", 2},
+        {"an escaped backslash does not keep the string open", R"({"a":"\\","b":[1]})", 2},
+        {"exactly at the limit", std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']'), kMaxNesting},
         {"past the limit it stops counting", std::string(100000, '[') + std::string(100000, ']'), kMaxNesting + 1},
     };
     for (const auto& c : cases) {
@@ -49,6 +84,14 @@
     EXPECT_EQ(decode_json<Json>(*call.args), Json::parse(R"({"path":"/x","content":[0,1,255]})"))
         << "a body that takes plain JSON sees the array of numbers";
 
+    // Paths may lead through arrays, and base64 comes with and without padding. `note` is not listed,
+    // so it stays text.
+    PageMessage nested = read_page_message(
+        R"({"name":"x","args":{"note":"aGk=","files":[{"data":"aA=="},{"data":"aGkh"}]},"bytes":[["files",0,"data"],["files",1,"data"]]})");
+    ASSERT_EQ(nested.kind, PageMessage::Kind::Call) << nested.error;
+    EXPECT_EQ(decode_json<Json>(*nested.args),
+              Json::parse(R"({"note":"aGk=","files":[{"data":[104]},{"data":[104,105,33]}]})"));
+
     // With `raw` set, no `args` are produced.
     PageMessage raw = read_page_message(R"({"name":"x","raw":true})");
     EXPECT_EQ(raw.kind, PageMessage::Kind::Call);
@@ -66,6 +109,12 @@
     EXPECT_EQ(ack.acks,
               (std::vector<std::pair<std::string, std::size_t>>{{"ssh-output-a", 4096}, {"local-shell-output-b", 1}}));
 
+    // The message's own object is one level, so `args` may add one less than the limit.
+    PageMessage deepest = read_page_message(R"({"name":"x","args":)" + std::string(kMaxNesting - 1, '[') +
+                                            std::string(kMaxNesting - 1, ']') + R"(,"bytes":[]})");
+    EXPECT_EQ(deepest.kind, PageMessage::Kind::Call) << deepest.error;
+    EXPECT_TRUE(deepest.args);
+
     struct Case {
         const char* what;
         std::string text;
@@ -75,6 +124,8 @@
     // levels is more than the 512 allowed.
     const std::vector<Case> refused = {
         {"not JSON", "{", "Malformed bridge call"},
+        {"an empty text", "", "Malformed bridge call"},
+        {"text after the JSON", R"({"name":"x","raw":true}})", "Malformed bridge call"},
         {"no name", R"({"args":{}})", "Malformed bridge call"},
         {"an upload token that is not text", R"({"upload":1})", "Malformed bridge call"},
         {"a lone surrogate", R"({"name":"x","args":{"a":"\ud800"}})", "Malformed bridge call"},
@@ -110,16 +161,33 @@
     ASSERT_EQ(whole.kind, PageMessage::Kind::Call) << whole.error;
     EXPECT_EQ(decode_json<std::vector<std::uint8_t>>(*whole.args), (std::vector<std::uint8_t>{'a', 'b'}));
 
+    // The tail follows the order of `bytes`, not that of the fields. A length of 0 takes nothing, and
+    // `mode`, which is not listed, stays a number.
+    PageMessage mixed = read_uploaded_call(
+        body(R"({"name":"w","args":{"mode":2,"a":1,"none":0,"b":2},"bytes":[["b"],["none"],["a"]]})", "xyz"));
+    ASSERT_EQ(mixed.kind, PageMessage::Kind::Call) << mixed.error;
+    EXPECT_EQ((*mixed.args)["mode"], 2);
+    EXPECT_EQ(decode_json<std::vector<std::uint8_t>>((*mixed.args)["b"]), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(decode_json<std::vector<std::uint8_t>>((*mixed.args)["none"]), (std::vector<std::uint8_t>{}));
+    EXPECT_EQ(decode_json<std::vector<std::uint8_t>>((*mixed.args)["a"]), (std::vector<std::uint8_t>{'z'}));
+
     struct Case {
         const char* what;
         std::string body;
     };
     const std::string one = R"({"name":"w","args":{"b":2},"bytes":[["b"]]})";
-    // `one` asks for 2 bytes. The cases cover a missing length, a non-numeric length, a length
-    // longer than the body, 1 or 3 tail bytes, a string where a count belongs, a path with no
-    // target, a non-call message and broken JSON, each with the same generic error.
+    // `one` asks for 2 bytes. The cases cover a missing or non-numeric length, a length that does
+    // not match the JSON or the body, too few or too many tail bytes, a string or a negative number
+    // where a count belongs, a path with no target, a non-call message and broken JSON, each with
+    // the same generic error.
     const std::vector<Case> refused = {
         {"no length", one + "ab"},
+        {"an empty body", ""},
+        {"an empty length", "\n" + one + "ab"},
+        {"a length short of the JSON", std::to_string(one.size() - 1) + "\n" + one + "ab"},
+        {"a negative count", body(R"({"name":"w","args":{"b":-2},"bytes":[["b"]]})", "ab")},
+        {"counts that fit alone but not together",
+         body(R"({"name":"w","args":{"a":2,"b":2},"bytes":[["a"],["b"]]})", "abc")},
         {"a length that is not a number", "1x\n" + one + "ab"},
         {"a length past the body", std::to_string(one.size() + 10) + "\n" + one},
         {"bytes missing", body(one, "a")},
@@ -141,8 +209,7 @@
 // arrays stay as they are.
 TEST(BridgeWire, PacksBytesInAnswers) {
     // Sixtyfour values from 0 to 63, every one a valid byte.
-    Json bytes = Json::array();
-    for (int i = 0; i < 64; ++i) bytes.push_back(i);
+    Json bytes = numbers(0, 64);
     Json wide = bytes;
     // 256 is not a byte, so `wide` cannot be packed.
     wide.push_back(256);
@@ -168,10 +235,59 @@
               Json::parse(R"({"ok":false,"error":"Session not found"})"));
 }
 
+// An array counts as bytes from 64 elements on, and only if each is an integer from 0 to 255.
+TEST(BridgeWire, PacksArraysOnlyWhenLongEnoughAndAllBytes) {
+    Json negative = numbers(0, 64);
+    negative[63] = -1;
+    Json fraction = numbers(0, 64);
+    fraction[63] = 1.5;
+    struct Case {
+        const char* what;
+        Json value;
+        bool packed;
+    };
+    const std::vector<Case> cases = {
+        {"one element short", numbers(0, 63), false}, {"just long enough", numbers(0, 64), true},
+        {"up to 255", numbers(192, 64), true},        {"up to 256", numbers(193, 64), false},
+        {"a negative number", negative, false},       {"a fraction", fraction, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json value = Json::object();
+        value["field"] = c.value;
+        Json paths = pack_bytes(value);
+        EXPECT_EQ(value["field"].is_string(), c.packed);
+        if (c.packed) {
+            EXPECT_EQ(paths, Json::parse(R"([["field"]])"));
+            unpack_bytes(value, paths);
+        } else {
+            EXPECT_TRUE(paths.empty());
+        }
+        EXPECT_EQ(decode_json<Json>(value["field"]), c.value);
+    }
+}
+
+// Binary values are packed at any length and wherever they stand.
+TEST(BridgeWire, PacksBinaryValuesWhereverTheyStand) {
+    // The empty path means the value itself.
+    Json whole = Json::binary({104, 105});
+    Json whole_paths = pack_bytes(whole);
+    EXPECT_EQ(whole, "aGk=");
+    EXPECT_EQ(whole_paths, Json::parse("[[]]"));
+    unpack_bytes(whole, whole_paths);
+    EXPECT_EQ(decode_json<std::vector<std::uint8_t>>(whole), (std::vector<std::uint8_t>{104, 105}));
+
+    Json rows = Json::parse(R"([{"id":1},{"id":2}])");
+    rows[0]["data"] = Json::binary({104});
+    rows[1]["data"] = Json::binary({104, 105, 33});
+    Json row_paths = pack_bytes(rows);
+    EXPECT_EQ(rows, Json::parse(R"([{"id":1,"data":"aA=="},{"id":2,"data":"aGkh"}])"));
+    EXPECT_EQ(row_paths, Json::parse(R"([[0,"data"],[1,"data"]])"));
+}
+
 // Events: byte arrays stand as their lengths, and their bytes go beside the batch's JSON text, in order.
 TEST(BridgeWire, CarriesEventsWithTheirBytesBeside) {
-    Json bytes = Json::array();
-    for (int i = 0; i < 64; ++i) bytes.push_back(i);
+    Json bytes = numbers(0, 64);
     std::vector<EventWire> batch = {
         event_entry("ssh-output-a", Json::binary({'h', 'i', 0, 255}), 4, true),
         event_entry("status", Json{{"state", "up"}, {"list", {bytes, Json::array({1, 2})}}}, 0, false),
@@ -195,6 +311,31 @@
     // One JSON element per event; an empty batch gives "[]".
     EXPECT_EQ(Json::parse(batch_text(batch)).size(), 3u);
     EXPECT_EQ(batch_text({}), "[]");
+    EXPECT_EQ(batch_blob({}), "");
+}
+
+// The batch's text and its bytes together give back the payloads that were sent.
+TEST(BridgeWire, RestoresEventsFromTheTextAndTheBytes) {
+    Json status = Json::parse(R"({"out":null,"code":[1,2],"rows":[{},{}]})");
+    status["out"] = Json::binary({'o', 'u', 't'});
+    status["rows"][0]["data"] = Json::binary({'a', 0});
+    status["rows"][1]["data"] = numbers(192, 64);
+    const std::vector<std::pair<std::string, Json>> sent = {
+        {"ssh-output-a", Json::binary({'h', 'i'})},
+        {"status", status},
+        {"local-shell-output-b", Json("text")},
+        {"ssh-output-a", Json::binary({'!'})},
+    };
+    std::vector<EventWire> batch;
+    for (const auto& [name, payload] : sent) batch.push_back(event_entry(name, payload, 0, false));
+
+    const auto received = read_batch(batch_text(batch), batch_blob(batch));
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].first, sent[i].first);
+        EXPECT_EQ(decode_json<Json>(received[i].second), decode_json<Json>(sent[i].second));
+    }
 }
 
 }  // namespace
